Several end-to-end tests for external programs and remote peers claim that something does not happen: a stopped program stays down, no signal 9 follows, a refused task never starts, a failure action runs once or not at all. They look only once, right after the awaited step, so a daemon that misbehaves a moment later still passes. These claims should be observed over a period of time, past the kill timeout where that matters. The tests should also verify how the terminate procedure was called, and that a program killed after ignoring SIGTERM stays down.

The tests in this fixture make two kinds of claims. For something that must happen, they poll with waitFor or traced until it appears or a timeout passes. For something that must not happen, they read the record file or the trace log once and go on. The first kind is sound, but the second is not, because an unwanted event needs time to show up.

The clearest case is the program stopped by SIGTERM. The test waits until the process is gone and ps lists -1, then immediately checks that the log has no "TimerHandler::kill_ps". The timer in question is governed by the kill timeout, which that test sets to 5, and I take the unit to be seconds. A program that exits on SIGTERM is gone almost at once, so the check runs seconds before the timer could fire. It shows that the program ended in time, but not that the timer stays quiet afterwards.

Suppose the daemon forgot to drop the timer, and the program ended 100 milliseconds after the stop request. Today the log is searched at about that moment, find returns npos and the test passes. The message about signal 9 would be written roughly 4900 milliseconds later, when nobody is looking. If the log is watched for 6000 milliseconds from the same moment, the message appears within the window and the test fails, as it should.

The stay-down claim in the terminate procedure test has the same weakness. It counts the start records once, immediately after ps first lists -1. If the daemon restarted the program 200 milliseconds later, the count would be 1 at the time of the check and 2 shortly after. The single comparison with 1u passes, whereas a check repeated over 1000 milliseconds sees the second record and reports it.

The fix is a small helper, holds, which is the reverse of waitFor. It asks waitFor to wait for the negated condition and negates the result, so it returns false as soon as the condition breaks and true only if it survives the whole window. The first evaluation probably happens at once, so everything the single look caught should still be caught. I build on waitFor instead of writing a new loop, so that both kinds of claims share the same polling.

A plain sleep before each existing check would be the simplest alternative. I prefer the helper because it ends early when something goes wrong, and because the call states what is being claimed. Polling could in principle miss a condition that breaks and recovers between two looks. That matters little here, since the claims rest on record files, the actions file and the trace log, which probably only grow during a test.

Two claims occur more than once, so they get names on top of holds: startedOnce for the number of start records, and actionsStay for the content of the actions file. Both use the default window of 1000 milliseconds. A restart or a wrongly launched script should show up well within that time, and the cost per test stays at about a second.

For the SIGTERM test I keep the kill timeout at 5 and accept a longer test. Lowering it would save time, but the wait for the process to disappear lasts 3000 milliseconds, and with a timeout below that a signal 9 could satisfy the wait. The existing immediate search for "TimerHandler::kill_ps" also stays, because it still proves that the program was gone before the timeout.

The later watch in that test looks for the full text that announces signal 9 for this pid, not just for the handler's name. Sending the signal is the harmful act, since the pid could by then belong to another process. A harmless remark from the handler about a finished program would not be a fault worth failing on. After those 6000 milliseconds the number of start records is compared once more, which covers a late restart at no extra cost.

The terminate procedure test has a second gap. Its script appends its arguments to the stopcmd file, yet nothing reads that file. The trace shows the command the daemon meant to run, while stopcmd shows what the script actually received. With one run, the file must hold the path of ext's record file followed by a newline. If the procedure ran twice there would be two such lines, so I compare the whole text, after the stay-down window. At the same point I check that the log has no message about a termination signal, because the procedure is meant to replace the signal.

The test of the program that ignores SIGTERM ends when the signal 9 message is found. It never checks that the daemon's log announces SIGTERM, nor that the task then stays down. The trace text for signal 15 is already known from the test without a procedure, so I expect it here too, with this pid. Then I wait for ps to list -1 and use startedOnce, which gives all three ways of stopping a program the same stay-down guarantee.

For the refused task, the test currently reads the record file as soon as "not allowed to run" is in the log. A program started by mistake writes its first record only after it has been launched, so an empty file at that instant proves little. The same holds for the task on level 2, which must wait for the remote peer on level 1. There I use a shorter window of 500 milliseconds, because the daemon may limit how long it waits for a peer, and the test should not come near such a limit.

The two remote peer tests differ in what the actions file must contain. Without restart, waitFor returns at the first "fail" line, so a second run of the script a moment later goes unnoticed; actionsStay("fail\n") closes that. With restart, the file must stay empty. I watch it after the peer has returned and while its connection is still open. I do not watch it during the absence, since how long the daemon tolerates a missing peer is a separate question that this test does not settle.

What remains to be checked is mostly timing. The SIGTERM test grows by about six seconds and the others by about a second and a half or less, which should fit whatever limit the test runner applies. To confirm that the windows do their job, it would be worth making the daemon restart a stopped program, or leave its kill timer armed, in a scratch build and seeing the tests fail. No expectation becomes weaker: each single look is either kept or replaced by a watch over the same condition.

@@ -28,6 +28,25 @@
         // Polls the whole trace log until the text shows up, and gives up after timeoutMs
         // milliseconds.
         return waitFor([&] { return traceLog().find(text) != std::string::npos; }, timeoutMs);
+    }
+
+    // The reverse of waitFor, for what must not happen: watches the condition for the whole of
+    // windowMs milliseconds and returns false as soon as it breaks. An unwanted step comes some
+    // time after the one a test has waited for, so a single look would miss it.
+    template <typename Condition>
+    bool holds(Condition condition, int windowMs = 1000) const {
+        return !waitFor([&] { return !condition(); }, windowMs);
+    }
+
+    // The task has exactly one start record, and no other one follows within the window.
+    bool startedOnce(const char* name) {
+        return holds([&] { return records(name, "start").size() == 1; });
+    }
+
+    // The file that onfail.sh appends to has this content and keeps it for the whole window. A
+    // file that does not exist reads as empty.
+    bool actionsStay(const std::string& expected) {
+        return holds([&] { return readText(recordPath("actions")) == expected; });
     }
 };
 
@@ -62,7 +81,16 @@
         traced("PsExtTask::terminate, cmd [" + home() + "/stop.sh " + recordPath("ext") + "]"));
     // -1 is what ps lists once no process stands behind the task.
     ASSERT_TRUE(waitPsPid("ext", [](int listed) { return listed == -1; }));
-    EXPECT_EQ(records("ext", "start").size(), 1u) << "a stopped program stays down";
+    // A restart would come only after the daemon has noticed the end of the program, so the
+    // records are watched for a while from here on.
+    EXPECT_TRUE(startedOnce("ext")) << "a stopped program stays down";
+    // What the script itself received: one run, with the terminate args as its only argument.
+    EXPECT_EQ(readText(recordPath("stopcmd")), recordPath("ext") + "\n")
+        << "the procedure runs once";
+    // The procedure takes the place of the signal.
+    EXPECT_EQ(traceLog().find("PsExtTask::terminate, sending termination signal:"),
+              std::string::npos)
+        << "no signal besides the procedure";
 }
 
 TEST_F(E2eExternal, WithoutProcedureStoppedBySigterm) {
@@ -80,6 +108,15 @@
     // The test program exits on SIGTERM, so the timer that would send signal 9 must never fire.
     EXPECT_EQ(traceLog().find("TimerHandler::kill_ps"), std::string::npos)
         << "gone before the kill timeout";
+    // The timer would be due 5 seconds after the stop request, so the log is watched until that
+    // moment has passed. By then the pid may belong to another process, which a late signal 9
+    // would hit.
+    const std::string lateKill =
+        "TimerHandler::kill_ps, sending 9 signal to pid:" + std::to_string(pid);
+    EXPECT_TRUE(holds([&] { return traceLog().find(lateKill) == std::string::npos; }, 6000))
+        << "no signal 9 for a program that is gone";
+    // The same window was long enough for a restart to show.
+    EXPECT_EQ(records("ext", "start").size(), 1u) << "a program stopped by SIGTERM stays down";
 }
 
 TEST_F(E2eExternal, KilledAfterKillTimeoutWhenItIgnoresSigterm) {
@@ -95,6 +132,12 @@
     // out.
     ASSERT_TRUE(waitFor([&] { return processGone(pid); }, 4000));
     EXPECT_TRUE(traced("TimerHandler::kill_ps, sending 9 signal to pid:" + std::to_string(pid)));
+    // Signal 9 is the second step: the daemon sent signal 15 to the same process before.
+    EXPECT_TRUE(traced("PsExtTask::terminate, sending termination signal:15 to process:ext, pid:" +
+                       std::to_string(pid)));
+    // An end by signal 9 is still the requested stop, not a crash to recover from.
+    ASSERT_TRUE(waitPsPid("ext", [](int listed) { return listed == -1; }));
+    EXPECT_TRUE(startedOnce("ext")) << "a killed program stays down";
 }
 
 TEST_F(E2eExternal, OverlongTerminateCommandRefusesTheTask) {
@@ -115,8 +158,10 @@
     ASSERT_TRUE(waitFor(
         [&] { return traceLog().find("Task [ext], not allowed to run") != std::string::npos; },
         3000));
-    // Neither the boot nor the request ever started the program.
-    EXPECT_TRUE(records("ext").empty());
+    // Neither the boot nor the request ever started the program. A program started by mistake
+    // would write its record a moment after the trace above, so the file is watched for a while.
+    EXPECT_TRUE(holds([&] { return records("ext").empty(); }))
+        << "a refused task never runs";
 }
 
 TEST_F(E2eExternal, RemotePeerDisconnectWithoutRestartRunsFailureAction) {
@@ -129,7 +174,10 @@
         psTask("after", 2, "--record ${REC}/after"));
     startVardo();
     ASSERT_NE(psPid("peer"), -2);
-    EXPECT_TRUE(records("after").empty()) << "level 1 waits for its peer";
+    // If level 2 did not wait, after would still need a moment to start and write its record. The
+    // window is short, so that the peer does not keep the daemon waiting for long.
+    EXPECT_TRUE(holds([&] { return records("after").empty(); }, 500))
+        << "level 1 waits for its peer";
 
     TestClient peer;
     ASSERT_TRUE(peer.connect(port()));
@@ -150,6 +198,10 @@
     ASSERT_TRUE(traced("Connection closed by peer("));
     ASSERT_TRUE(waitFor([&] { return readText(recordPath("actions")) == "fail\n"; }, 3000))
         << readText(recordPath("actions"));
+    // The wait above ends with the first "fail" line. A second run of the action would add its
+    // line later.
+    EXPECT_TRUE(actionsStay("fail\n"))
+        << "the failure action runs once, got: " << readText(recordPath("actions"));
 }
 
 TEST_F(E2eExternal, RemotePeerAnnouncedBySecondaryUpWaitsForItsReturn) {
@@ -175,8 +227,11 @@
     ASSERT_TRUE(back.connect(port()));
     ASSERT_TRUE(back.init(1, 4242, "peer"));
     ASSERT_TRUE(traced("Got init confirmation from peer"));
-    // The failure action never ran, so the actions file holds nothing.
-    EXPECT_EQ(readText(recordPath("actions")), "");
+    // The failure action never ran, so the actions file holds nothing. The script would write its
+    // line only some time after the daemon launched it, so the file is watched while the returned
+    // peer stays connected.
+    EXPECT_TRUE(actionsStay(""))
+        << "a peer that came back is no failure, got: " << readText(recordPath("actions"));
 }
 
 }  // namespace
